In the development kernel, the one action on a registered data source is a retry. A source can have the status "paused", yet no request puts it there, and one registered by mistake stays in the list.

Please add `POST /ipc/setup/sources/{id}/pause`, `/resume` and `/remove`, so that the page's source controls can be tried against this kernel. They should answer like retry, including the 404 for an unknown id. Pausing a source that is paused or in error, and resuming one that is not paused, should be refused with a 409 that states its current status. Retry and registration must answer as they do now.

A source has five statuses according to the comment on `Source::status`: synced, indexing, pending, paused and error. The retry handler is the one place among these routes that acts on an existing source, and it always writes "pending". The status "paused" can therefore be displayed but not requested, and there is no request that takes a source out of `k.sources` again. For a kernel that exists to exercise the page, that leaves the pause and remove controls with nothing to talk to.

The paths follow the one that exists. Retry is a POST to `/ipc/setup/sources/([^/]+)/retry`, with the action as the last segment and a body that may be blank. I give the three new actions the same form. Removal could be an HTTP DELETE on the source itself, but then one action out of four would have its own method and its own body handling in httplib. A `remove` segment is less elegant in REST terms, but it treats the four actions alike.

Most of the retry handler is not about retrying. It checks the body with `json_body(req, res, true)`, takes `k.mutex`, looks up the id and answers 404 with "unknown source " and the id. Copying that three times would give four places where the order of these steps could drift apart. I move the steps into `add_source_route`, which registers one action for one last path segment, and each action becomes a small function that receives the `Source` and the response. A plain function pointer is enough as the type, because no action captures anything.

The delicate part is how status works here. No thread moves a source along; `advance_source` computes the status from the time since `moving_since`. If pause only wrote "paused" and left the start time in place, the next call of `advance_source` would overwrite it with "pending", "indexing" or "synced". The function returns early when `moving_since` is empty, and its comment already says that the seeded "paused" and "error" entries depend on that. So `pause_source` sets the status and also resets `moving_since`, and I extend the comment to name this second dependency.

The same design means that the stored status can be stale. Take a source `src-1` that was registered 2 seconds ago and not read since, with the default `source_step` of 1500 ms. The stored text is still "pending", although 2 seconds is past one step and short of two, so the real status is "indexing". A 409 that quotes the stored text would be wrong. The shared route therefore calls `advance_source` after the lookup and before the action, and resuming this source answers "source src-1 has the status indexing and cannot be resumed".

That extra call does not alter retry. `advance_source` may change `status` and `moving_since`, but retry then overwrites both and clears `error`, just as it does today. For an `src-1` that is "synced", a retry today answers `ok` true with the source in "pending" and a null error, and the new lines give the same answer. Retry also stays open to any status, including paused, because a client may already depend on it.

Pause is allowed from "pending", "indexing" and "synced". I refuse it for a source in error, because "paused" would cover up the failure, and a later resume would then clear the error text without anybody having asked for a retry. I also refuse it for a source that is already paused. Accepting that silently would be harmless, but a 409 shows a page that has lost track of the status, and finding such things is what this kernel is for.

Resume is accepted for "paused" and nothing else. If it were accepted for a source that is being indexed, it would set a new start time and throw the progress away, which is exactly what retry is for. The two actions have the same effect on a paused source, so the useful difference is that resume refuses where retry restarts.

A resumed source starts again from "pending" instead of continuing where it stopped. Continuing would need the elapsed time to be kept during the pause, and `Source` has no member for it: `moving_since` is the one time it holds, and that has to be empty while the source is paused. Adding a member would alter the shared header for little gain in a demo. With the default step, a resumed source is "indexing" after 1.5 seconds and "synced" after 3 seconds, provided that its status is read then.

Removal has an ordering trap. The action holds a reference into `k.sources`, and `erase` shifts the later elements down, so afterwards the reference denotes the next source, or nothing at all if the last one was removed. `remove_source` therefore writes the answer first and erases second. The answer contains the source as it was just before removal, which keeps the shape that the other actions return. The position comes from the address of the element relative to `k.sources.data()`, so there is no second search by id.

Concurrent requests need no extra care. Handlers run on several worker threads, but the shared route holds `k.mutex` from before the lookup until the action returns. If two removals of `src-1` arrive together, the first answers 200 and the second finds no such id and answers 404 with "unknown source src-1". A pause that races with a removal gives either a paused source that is then removed, or a 404.

Registration repeats two pieces that the actions now need as well: the "pending" status with a start time, and the `ok` and `source` answer. I let it use `start_indexing` and `reply_source`, so that there is one definition of the beginning of indexing and one of the success answer. A new source still gets its id from `k.next("src-")`, is still "pending" with no error, and is still answered before the `push_back` moves its contents away.

Two comments need care besides the early return. The one in `advance_source` that calls "synced" final until a retry sets a new start time becomes false, because a synced source can now be paused and resumed. The comment above `add_setup_routes` explains the locking per handler, and it should say where the routes of a single source do theirs. The summary at the top of the file also gains the new actions.

A test should register a source, pause it, wait longer than two steps, and check that the setup status still gives "paused"; that catches a start time that was left behind. It should then resume the source and see "pending" first and "synced" after two steps. Beyond that, I would pin down the 409 for pausing a paused source and one in error, the 409 for resuming one that is not paused, and a removal followed by a 404 for the same id. What still has to be checked is the page's own use of these paths, since nothing in the handlers can confirm it.

@@ -1,5 +1,5 @@
-// Setup status, data sources (registration, retry, their indexing), the provider list and the
-// account sign-in of a data source.
+// Setup status, data sources (registration, retry, pause, resume, removal, their indexing), the
+// provider list and the account sign-in of a data source.
 #include <algorithm>
 
 #include "kernel.h"
@@ -32,6 +32,86 @@
     return nullptr;
 }
 
+// The success answer of the routes that register a source or act on one.
+void reply_source(Res& res, const Source& s) {
+    reply(res, JsonObject{{"ok", true}, {"source", source_json(s)}});
+}
+
+// Puts a source at the start of its indexing, whatever status it had. The start time is needed as
+// well as "pending": without it advance_source would leave the source there for good.
+void start_indexing(Source& s) {
+    s.error.reset();
+    s.status = "pending";
+    s.moving_since = Clock::now();
+}
+
+// Answers 409 for an action that does not fit the status of the source. The participle ends the
+// message: "... cannot be paused".
+void refuse_action(Res& res, const Source& s, const std::string& participle) {
+    reply_error(res, 409,
+                "source " + s.id + " has the status " + s.status + " and cannot be " + participle);
+}
+
+// What a route does to the source that its path names. It runs with k.mutex held, on a status that
+// is up to date, and it answers the request itself.
+using SourceAction = void (*)(Kernel& k, Source& s, Res& res);
+
+// A retry is accepted in any status, also synced or paused.
+void retry_source(Kernel&, Source& s, Res& res) {
+    start_indexing(s);
+    reply_source(res, s);
+}
+
+void pause_source(Kernel&, Source& s, Res& res) {
+    // A source in error keeps showing it until a retry: "paused" would hide the failure, and a
+    // resume would then drop its text.
+    if (s.status == "paused" || s.status == "error") {
+        refuse_action(res, s, "paused");
+        return;
+    }
+    s.status = "paused";
+    // With a start time left, the next advance_source would overwrite "paused".
+    s.moving_since.reset();
+    reply_source(res, s);
+}
+
+// The time indexed before the pause is not kept, so the source starts again from "pending". Any
+// other status is refused, because a restart would throw away the progress of a running source.
+void resume_source(Kernel&, Source& s, Res& res) {
+    if (s.status != "paused") {
+        refuse_action(res, s, "resumed");
+        return;
+    }
+    start_indexing(s);
+    reply_source(res, s);
+}
+
+// The answer shows the source as it was last. It is written before the erase, because s refers
+// into k.sources and no longer names this source afterwards.
+void remove_source(Kernel& k, Source& s, Res& res) {
+    reply_source(res, s);
+    k.sources.erase(k.sources.begin() + (&s - k.sources.data()));
+}
+
+// Adds POST /ipc/setup/sources/{id}/{action}. The pattern captures one path segment as the source
+// id. The body may be blank, because nothing is read from it.
+void add_source_route(httplib::Server& server, Kernel& k, const std::string& action, SourceAction run) {
+    server.Post(R"(/ipc/setup/sources/([^/]+)/)" + action, [&k, run](const Req& req, Res& res) {
+        if (!json_body(req, res, true)) {
+            return;
+        }
+        std::lock_guard lock(k.mutex);
+        Source* s = find_source(k, req.matches[1].str());
+        if (s == nullptr) {
+            reply_error(res, 404, "unknown source " + req.matches[1].str());
+            return;
+        }
+        // The stored status can be older than the last step, and the actions decide by it.
+        advance_source(k, *s);
+        run(k, *s, res);
+    });
+}
+
 }  // namespace
 
 // Works out the status from the time since moving_since, so no timer or thread moves a source
@@ -39,8 +119,8 @@
 // from 6 s. How often it is called does not change the outcome. The caller holds k.mutex once
 // requests are being served.
 void advance_source(Kernel& k, Source& s) {
-    // A source without a start time keeps the status it has. The seeded sources rely on this:
-    // "paused" and "error" would otherwise be overwritten.
+    // A source without a start time keeps the status it has. The seeded sources and pause_source
+    // rely on this: "paused" and "error" would otherwise be overwritten.
     if (!s.moving_since) {
         return;
     }
@@ -49,7 +129,8 @@
     // stop at "indexing".
     if (elapsed >= 2 * k.sw.source_step) {
         s.status = "synced";
-        // Clearing the start time makes "synced" final until a retry sets a new one.
+        // Clearing the start time makes "synced" final until a retry, or a pause and a resume,
+        // set a new one.
         s.moving_since.reset();
     } else if (elapsed >= k.sw.source_step) {
         s.status = "indexing";
@@ -127,7 +208,7 @@
 
 // The handlers keep a reference to k, so the Kernel must outlive the server. httplib runs them on
 // several threads, which is why each one that touches changing state takes k.mutex, after its body
-// checks where it has a body.
+// checks where it has a body. The routes that act on a single source do this in add_source_route.
 void add_setup_routes(httplib::Server& server, Kernel& k) {
     server.Get("/ipc/setup/status", [&k](const Req&, Res& res) {
         std::lock_guard lock(k.mutex);
@@ -171,25 +252,10 @@
                          {"local_model", JsonObject{{"downloading", downloading}, {"phase", local_phase}}},
                          {"embedding_model", std::move(embedding)}});
     });
-    // The pattern captures one path segment as the source id. The body may be blank, because
-    // nothing is read from it.
-    server.Post(R"(/ipc/setup/sources/([^/]+)/retry)", [&k](const Req& req, Res& res) {
-        if (!json_body(req, res, true)) {
-            return;
-        }
-        std::lock_guard lock(k.mutex);
-        Source* s = find_source(k, req.matches[1].str());
-        if (s == nullptr) {
-            reply_error(res, 404, "unknown source " + req.matches[1].str());
-            return;
-        }
-        // A retry is accepted in any status, also synced or paused. The new start time is needed
-        // as well as "pending": without it advance_source would leave the source there for good.
-        s->error.reset();
-        s->status = "pending";
-        s->moving_since = Clock::now();
-        reply(res, JsonObject{{"ok", true}, {"source", source_json(*s)}});
-    });
+    add_source_route(server, k, "retry", retry_source);
+    add_source_route(server, k, "pause", pause_source);
+    add_source_route(server, k, "resume", resume_source);
+    add_source_route(server, k, "remove", remove_source);
     server.Get("/ipc/providers", [&k](const Req&, Res& res) {
         std::lock_guard lock(k.mutex);
         reply(res, JsonObject{{"providers", k.providers}});
@@ -222,10 +288,11 @@
         std::lock_guard lock(k.mutex);
         // The checks come first, so a refused request uses up no id. There is no test for
         // duplicates: the same provider and label sent twice give two sources.
-        Source s{k.next("src-"), *provider, *label, "pending", std::nullopt, Clock::now()};
+        Source s{k.next("src-"), *provider, *label, {}, std::nullopt, std::nullopt};
+        start_indexing(s);
         // The reply is written before the push_back, because the move leaves s without its
         // contents.
-        reply(res, JsonObject{{"ok", true}, {"source", source_json(s)}});
+        reply_source(res, s);
         k.sources.push_back(std::move(s));
     });
 
